The live view suffers in two ways when the host sends faster than the renderer draws. Frames are considered only after a whole run of up to 1024 entries, so costly drawing leaves the picture frozen for long stretches. When composing is slow, nearly all the time goes to frames and the backlog barely shrinks. While entries are waiting, the renderer should adapt to measured costs: show costly drawing as it goes on, and accept fewer frames when composing is slow, so that drawing catches up. Once caught up, the pace stays at most 60 frames a second.

The loop in Run does three things in turn: it reads up to kRunEntries entries, applies them all, and then considers a frame. A frame is published when something changed and either the run came back empty or kFrame, 16667 microseconds, has passed since the last one started. Both the run size and the frame interval are fixed, and neither takes account of what applying or composing costs. That is fine while both are cheap, and it goes wrong in opposite directions when one of them is not.

Take costly drawing first. Suppose each entry takes 1 ms to apply, as large fills or scaled images may. A full run of 1024 entries then lasts about 1.02 seconds, and the question of a frame comes up only after Apply returns. While a backlog lasts, the view therefore refreshes about once a second, although the nominal rate is 60. The cause is the granularity of the run, not the frame interval.

Now take slow composing, with entries that cost about 1 microsecond each and a frame that takes 20 ms. A full run lasts about 1 ms. Since last is set before Publish, the 20 ms of composing already exceeds kFrame, so the very next run triggers another frame. The thread applies 1024 entries in every 21 ms or so, and roughly 95% of its time goes to pictures that are out of date as soon as they are made.

The two cases need to be solved together. Smaller runs alone would give more chances to compose, and with a slow frame each of them would be taken, so drawing would fall even further behind. Spreading the frames alone would do nothing for the picture that freezes during a long run. So I want one small object, local to Run, that remembers what applying and composing last took and answers two questions: how many entries to take next, and whether a frame is due.

For the run size I measure the time around Apply and work out how many entries of that cost fit in kFrame. The result is kept between 1 and kRunEntries. It drops at once when entries turn out costly, but at most doubles from one run to the next, because a handful of cheap entries says little about the next thousand. A lower bound of 1 is acceptable: the count only gets that small when a single entry takes a large part of a frame's time, and one more short read of the timeline is negligible beside that.

The first run has no measurement behind it, so it starts at 64 entries instead of 1024. With cheap entries it reaches 1024 after four doublings. With the 1 ms entries above, the first run takes 64 ms, the computation gives 16, and the following runs last about 16 ms each. If composing takes 2 ms, a frame can follow every run, which is about 55 frames a second where the present loop gives about one.

For the frames, the interval while entries are waiting becomes four times what the last frame took to compose, and never less than kFrame. A frame that takes up to about 4 ms therefore keeps the 60-a-second pace. The 20 ms frame leads to an interval of 80 ms, so about 60 ms of each interval goes to entries. At 1 microsecond each that is in the region of 60,000 entries per frame, against 1024 today. The price is a lower frame rate during the backlog, about 12 a second instead of nearly 48, and I think that is the right exchange because those frames only show how far behind the view is.

I considered capping that interval, for instance at a fifth of a second, so that the view never looks stalled. With a frame that takes 300 ms to compose, however, such a cap would already have expired when composing ends, and the thread would compose again after a single short run. That is the very problem I am removing, so I leave the interval proportional and uncapped. There is a cost in the other direction too: when both entries and frames are costly, composing can now take about a quarter of the time where it took very little before, so a backlog drains somewhat more slowly in return for a view that moves.

Whether the renderer is behind follows from the run itself: it got as many entries as it asked for. The loop already uses this test in its negative form to decide on the gathering sleep, but against kRunEntries. With a variable request that comparison would be wrong, since a full run of 16 entries would look like having caught up and would bring on a sleep in the middle of a backlog. The number requested must therefore be saved before Apply updates the pace, and both the sleep and the frame decision must use it.

The caught-up behaviour stays as it is. A run that is not full uses kFrame measured from the start of the last frame, an empty run with changes outstanding publishes immediately, and the sleep still ends at the earlier of kGather and the next frame's time. This matters to anything that waits for Latest to reach a given message, as the rendering benchmark does: once the backlog is gone, the last state is published without waiting for the longer interval. Stopping is still checked at the same points.

Some small cases need care. An empty run must leave the run size alone, since it measures nothing. Very short times are raised to 1 microsecond so that the division is always defined. A single slow entry, perhaps an image decoded for the first time, can cut the size to 1, but ten doublings bring it back to 1024. A sudden change from cheap to costly drawing can still make one run of up to 1024 entries long, because the cost is only known afterwards; the next run is already sized for it.

Exact timings would make a fragile test. What a test should pin down is that a long session of many entries still ends with Applied and the message of Latest equal to the number of messages sent, and that the final frame matches the same entries replayed. For costly entries, a looser check is worthwhile: while the backlog drains, Latest should pass through several intermediate messages, not jump by a thousand entries at a time. The benchmark is the place to compare the drain rate on a large screen.

@@ -13,8 +13,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);  // 60 frames a second at most
-constexpr size_t kRunEntries = 1024;                      // entries taken from the timeline at once
+constexpr size_t kRunEntries = 1024;                      // entries taken from the timeline at once, at most,
+constexpr size_t kFirstEntries = 64;                      // and the first time, their cost still unknown
+constexpr int64_t kComposeShare = 4;                      // behind, composing takes one part in so many of the time
 constexpr auto kGather = std::chrono::milliseconds(4);     // caught up, the entries gather this long at most
+
+// Shares the render thread's time between applying entries and composing
+// frames, going by what each took last.
+class Pace {
+ public:
+  // Entries to take from the timeline next: about as many as can be applied
+  // in a frame's time, so that costly drawing shows while it goes on.
+  size_t Entries() const { return entries_; }
+
+  // `count` entries took `took` to apply. Costly ones cut the next run at
+  // once; cheap ones at most double it, as a few say little of the many.
+  void Applied(size_t count, Clock::duration took) {
+    if (count == 0) return;
+    took = std::max<Clock::duration>(took, std::chrono::microseconds(1));
+    const auto fitting = static_cast<size_t>(static_cast<int64_t>(count) * Clock::duration(kFrame) / took);
+    entries_ = std::clamp<size_t>(fitting, 1, std::min(2 * entries_, kRunEntries));
+  }
+
+  // Whether a frame is due at `now`; `behind` when more entries wait.
+  bool FrameDue(Clock::time_point now, bool behind) const {
+    return now - last_ >= (behind ? spread_ : Clock::duration(kFrame));
+  }
+
+  // A frame was composed from `start` to `end`.
+  void Composed(Clock::time_point start, Clock::time_point end) {
+    last_ = start;
+    spread_ = std::max<Clock::duration>((end - start) * kComposeShare, kFrame);
+  }
+
+  // The earliest time of the next frame when caught up.
+  Clock::time_point NextFrame() const { return last_ + kFrame; }
+
+ private:
+  size_t entries_ = kFirstEntries;
+  Clock::time_point last_ = Clock::now();  // when the last frame was begun
+  Clock::duration spread_ = kFrame;        // from one frame to the next while behind
+};
 
 }  // namespace
 
@@ -51,25 +90,33 @@
 void Renderer::Run() {
   RunBelowThePipe();
   EntryRun run;
-  auto last = Clock::now();
+  Pace pace;
   while (running_ && !Stopping()) {
-    timeline_.Read(position_, kRunEntries, run);
+    const size_t most = pace.Entries();
+    timeline_.Read(position_, most, run);
+    // As many as asked for: more are probably waiting.
+    const bool behind = run.heads.size() == most;
+    const auto before = Clock::now();
     Apply(run);
+    pace.Applied(run.heads.size(), Clock::now() - before);
     if (!run.heads.empty()) held_ = run.held;
     // A frame when one is due and something changed, or when the entries
-    // have run out.
+    // have run out. While more entries wait, slow composing spreads the
+    // frames out, so that the drawing catches up.
     dirty_ = dirty_ || !run.heads.empty();
-    if (dirty_ && (run.heads.empty() || Clock::now() - last >= kFrame) && !Stopping()) {
-      // Frames a steady 1/60 s apart, however long composing took.
-      last = Clock::now();
+    if (dirty_ && (run.heads.empty() || pace.FrameDue(Clock::now(), behind)) && !Stopping()) {
+      // Timed from its start: caught up, frames come a steady 1/60 s apart,
+      // however long composing took.
+      const auto start = Clock::now();
       dirty_ = false;
       Publish();
+      pace.Composed(start, Clock::now());
     }
     // Caught up with the pipe: the entries gather a little (never past the
     // next frame's time), rather than the thread waking, locking and copying
     // for each one.
-    if (!run.heads.empty() && run.heads.size() < kRunEntries) {
-      std::this_thread::sleep_until(std::min(Clock::now() + kGather, last + kFrame));
+    if (!run.heads.empty() && !behind) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kGather, pace.NextFrame()));
     }
   }
   // Stopping: the pipe's thread must not wait for entries to be rendered.
